When a guide line on the terminal changes in two places that lie far apart, the painter rewrites everything from the first difference to the last, including a long middle that the terminal already shows correctly. Taking the guide away has the same flaw: it writes blanks over gaps in a line that are blank already. On a slow connection those bytes are wasted at each repaint. Unchanged stretches within a line should be left alone whenever passing over them takes fewer bytes than writing them again. What ends up on the terminal must stay the same.

For each guide row, `paint` compares the new line with the remembered one and keeps two numbers: `first`, the first character that differs, and `last`, the last one that differs. It then makes one `writer.span` call for everything between them. This is exact when the differences sit together. When they lie at opposite ends of a line, the unchanged middle is sent again, although the terminal already shows it.

A small example shows the cost. Suppose the remembered line is "Row 3 of the track, 8" and the new one is "Row 4 of the track, 9". The differences are at offsets 4 and 20, so the present code sends the 17 characters "4 of the track, 9". Only two of them are new. The other 15 could be passed with one cursor-forward sequence of 5 bytes, which makes 7 bytes for that part of the row instead of 17.

The branch for a changed area has the same weakness in another form. For each old line it finds the last non-blank character and writes blanks from offset 0 up to it. A key list with "F1", eight blanks and "guide" is therefore covered with 15 blanks, and eight of them land on cells that are blank already. Leading blanks in an old line are written over as well.

The opening comment of `guide_painter.hpp` promises that a change writes only the characters that differ, so the intent is clear and the single interval simply does not deliver it. I want to find the separate runs of differing characters and send each run by itself. The test for one character stays as it is now: its code differs, or the line's heading state differs and the new character is not a blank. It moves into a helper, `differs_at`, so that the search for runs can use it.

Splitting at every unchanged character would be wrong, though. Moving the cursor one column to the right takes 3 bytes as an escape sequence, while writing one ASCII character again takes 1 byte. A strict split would make ordinary updates longer. The existing check for a line that becomes a heading shows this well: it expects "Cursor: legend" in one piece, and the blank in the middle is an unchanged character under the present rule. That output has to stay as it is, and the cost of the move is the right reason for it.

I could pick a fixed threshold, say five characters, but that would be inaccurate here. A code page 437 character may take several bytes in the terminal's encoding: the byte 0x82 goes out as the two bytes of é. Three such characters take 6 bytes, which is more than a 4-byte move over three columns, whereas three letters take only 3 bytes. The length of the move also depends on how many digits the column count has. So I prefer to measure both: append the gap's glyphs to one scratch string, let `move_cursor` append its move to another, and compare the sizes. A tie goes to rewriting, which keeps today's bytes where a move would gain nothing.

The measurement has to match what is really sent. After a run is written, `at_` is the cell just past its last character, in the same row. The comparison passes `move_cursor` that same cell as the known start and the first cell of the next run as the target, so the bytes it counts are the bytes the next `span` call produces. The style needs no place in the sum. A `GuideLine` has one heading flag for the whole line, and `span` sends a style only when `style_` differs from it, so a second run in the same row adds no style bytes.

The work belongs in `Writer`, because it already owns the cursor position and the style. I give it a `change` function that takes the new line, the old line and the row and column, walks through the runs, joins neighbours while rewriting the gap is no longer than moving, and hands each result to `span`. `span` then has no other caller and can become private. Its pair of offsets becomes a small `Run` struct, which the search and the cost comparison use as well.

With that in place, taking the old guide away is the same operation with an empty `GuideLine` as the new line. Every non-blank old character differs from a blank, every blank one does not, and the plain style follows from the empty line's `heading` being false. The separate search for the last non-blank character goes away. The "F1" example becomes 2 blanks, a 4-byte move over eight columns and 5 blanks, 11 bytes in place of 15. An old line with leading blanks is now cleared from its first non-blank character, and a line of blanks only still produces no output.

For a repainted row, the first and last cells written are the same as before. The cursor therefore arrives at the same cell and ends at the same cell, and only the gaps in between can change. Since a gap is skipped only when the move is strictly shorter, such a row never takes more bytes than it does now. The offsets are safe too: a run extends as far as the differences go, so there is at least one unchanged character between two runs, and the gap from `run.last + 1` to `next->first - 1` is never empty.

The existing expectations should hold. The first paint of "one", "two" and "three" against empty rows has a single run per row, and so does clearing them again, so both keep their line feeds and backspaces. The change to "legend" followed by two blanks probably shares at most a character or two with the text it replaces, which is too short a gap to skip, but that is worth confirming by running the suite.

New tests should pin down both sides of the decision. One should change two distant characters and expect two short writes with a forward move between them. A second should use a gap of four ASCII characters, where the move also takes 4 bytes, and expect it to be rewritten. A third should use a gap of three é characters and expect it to be skipped. A last one should take away a guide whose line has a wide blank gap and expect the move there as well.

@@ -22,27 +22,86 @@
 // The character at `at` of a line as shown across the area: blanks past its end.
 char shown_at(const GuideLine& line, std::size_t at) { return at < line.cp437.size() ? line.cp437[at] : ' '; }
 
+// Characters `first`..`last` of a line, both included.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the character at `at` must be written for `line` to stand where
+// `old` does. A blank looks the same in a heading and outside one.
+bool differs_at(const GuideLine& line, const GuideLine& old, std::size_t at) {
+    const char shown = shown_at(line, at);
+    return shown != shown_at(old, at) || (line.heading != old.heading && shown != ' ');
+}
+
+// The next unbroken run of differing characters from `at` on, if any.
+std::optional<Run> next_change(const GuideLine& line, const GuideLine& old, std::size_t at) {
+    const std::size_t length = std::max(line.cp437.size(), old.cp437.size());
+    while (at < length && !differs_at(line, old, at)) {
+        ++at;
+    }
+    if (at >= length) {
+        return std::nullopt;
+    }
+    Run run{at, at};
+    while (run.last + 1 < length && differs_at(line, old, run.last + 1)) {
+        ++run.last;
+    }
+    return run;
+}
+
+void append_run(std::string& out, const GuideLine& line, Run run) {
+    for (std::size_t at = run.first; at <= run.last; ++at) {
+        cp437::append_glyph(out, static_cast<std::uint8_t>(shown_at(line, at)));
+    }
+}
+
+// Whether moving the cursor over `gap`, which the terminal shows already,
+// takes fewer bytes than writing it again. A glyph may be several bytes.
+bool shorter_to_pass(const GuideLine& line, int row, int column, Run gap) {
+    std::string written;
+    append_run(written, line, gap);
+    std::string moved;
+    move_cursor(moved, true, CellPosition{row, column + static_cast<int>(gap.first)},
+                CellPosition{row, column + static_cast<int>(gap.last) + 1});
+    return moved.size() < written.size();
+}
+
 class Writer {
 public:
     Writer(std::string& out, std::optional<CellPosition> start) : out_(out), at_(start) {}
 
-    // Characters `from`..`to` (inclusive) of `line` at terminal row `row`, column `column` + `from`.
-    void span(const GuideLine& line, int row, int column, std::size_t from, std::size_t to) {
-        const CellPosition target{row, column + static_cast<int>(from)};
+    // Brings `old`, shown at terminal row `row` from column `column` on, to
+    // `line`: the runs that differ, joined where the gap is no longer to write.
+    void change(const GuideLine& line, const GuideLine& old, int row, int column) {
+        std::optional<Run> next = next_change(line, old, 0);
+        while (next) {
+            Run run = *next;
+            next = next_change(line, old, run.last + 1);
+            while (next && !shorter_to_pass(line, row, column, Run{run.last + 1, next->first - 1})) {
+                run.last = next->last;
+                next = next_change(line, old, run.last + 1);
+            }
+            span(line, row, column, run);
+        }
+    }
+
+private:
+    // The characters `run` of `line` at terminal row `row`, column `column` + `run.first`.
+    void span(const GuideLine& line, int row, int column, Run run) {
+        const CellPosition target{row, column + static_cast<int>(run.first)};
         move_cursor(out_, at_.has_value(), at_.value_or(target), target);
         // The guide never reaches the terminal's last column: after the
         // span the cursor stands on the next cell, not waiting to wrap.
-        at_ = CellPosition{row, column + static_cast<int>(to) + 1};
+        at_ = CellPosition{row, column + static_cast<int>(run.last) + 1};
         if (style_ != line.heading) {
             out_ += line.heading ? heading_style : plain_style;
             style_ = line.heading;
         }
-        for (std::size_t at = from; at <= to; ++at) {
-            cp437::append_glyph(out_, static_cast<std::uint8_t>(shown_at(line, at)));
-        }
+        append_run(out_, line, run);
     }
 
-private:
     std::string& out_;
     std::optional<CellPosition> at_;  // the terminal's cursor, when known
     std::optional<bool> style_;       // heading or not, once written
@@ -72,12 +131,7 @@
     if (area != area_) {
         // Moved, resized or taken away: what stood in the old place goes.
         for (std::size_t i = 0; i < shown_.size(); ++i) {
-            const GuideLine& old = shown_[i];
-            const std::size_t end = old.cp437.find_last_not_of(' ');
-            if (end != std::string::npos) {
-                writer.span(GuideLine{std::string(end + 1, ' '), false}, area_.row + static_cast<int>(i),
-                            area_.column, 0, end);
-            }
+            writer.change(GuideLine{}, shown_[i], area_.row + static_cast<int>(i), area_.column);
         }
         shown_.clear();
         area_ = area;
@@ -90,20 +144,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const GuideLine line = i < lines.size() ? lines[i] : GuideLine{};
         GuideLine& old = shown_[i];
-        const std::size_t length = std::max(line.cp437.size(), old.cp437.size());
-        std::optional<std::size_t> first;
-        std::size_t last = 0;
-        for (std::size_t at = 0; at < length; ++at) {
-            const bool differs = shown_at(line, at) != shown_at(old, at) ||
-                                 (line.heading != old.heading && shown_at(line, at) != ' ');
-            if (differs) {
-                first = first.value_or(at);
-                last = at;
-            }
-        }
-        if (first) {
-            writer.span(line, area.row + static_cast<int>(i), area.column, *first, last);
-        }
+        writer.change(line, old, area.row + static_cast<int>(i), area.column);
         old = line;
     }
     return out;
